Let the arrow box and the bomb show how long their fuse has left. The arrow box waits a per-box `time` before it blows up and the bomb waits 0.2 s, but neither displays a countdown, so players cannot tell when a flying box will go off. When a level designer puts an active `TextMesh` on such a prop or on a child of it, activation should start a countdown there, in seconds with one decimal, ending at 0.0 on detonation. Text on a child should stay upright however the prop is turned. Props without a text, and the detonation times, must stay as they are.

Both props run on a delayed call. `ExplosionArrow::Fly` schedules `Detonate` after `time` seconds the first time it runs, and `ExplosionBomb::ActivateBomb` schedules its own `Detonate` after a literal 0.2f. Between the scheduling and the blast, neither place writes anything a player could read. The box is the case that matters most, because `time` is a field and two boxes in one level can have different fuses.

The place to show the fuse is already at hand. `TextMesh` is included here, and it has a plain `text` string. A designer can put one under the prop in the scene, and `GetComponentInChildren<TextMesh>()` finds it. This makes the feature opt-in through the scene layout, so no new field is needed on either class. A prop without a text takes an early return and schedules nothing beyond its detonation. The lookup skips inactive children by default, so a text that is switched off in the scene doesn't take part either.

The consequence to accept is that a text already sitting on a box or bomb is taken over at activation. If a designer wrote "TNT" there as decoration, it stays "TNT" until the prop is activated and then turns into the countdown. That is what the request asks for, and the file comment should say it, because the scene author is the one who would be surprised.

For the ticking I use `InvokeRepeating` on the prop with a step of 0.1 s. It runs on game time, the same clock as the `Invoke` that triggers the detonation, so both should follow the same pauses and slow motion. The repeating call also belongs to the component, so it ends when the object is destroyed. An `Update` override would need a declaration in the header as well as a stored deadline, which is more than a one-decimal reading deserves.

The remaining count has to live somewhere between ticks. A `mutable` lambda with an int would work only if the engine always calls the same `std::function` object, and I would rather not depend on that. A `std::shared_ptr<int>` captured by the callback gives the same count to any copy of it. The callback holds the text through a `Ref`, so a text removed in mid-fuse just stops being written. It can hold the prop as a raw pointer, because the call can't outlive the prop.

The starting value needs a rounding rule, because `time` need not be a multiple of 0.1. I round up to whole tenths. With `time` = 1.25 the product with 10 is 12.5, so the countdown starts at "1.3", and after twelve steps, at 1.2 s, it reads "0.1" with 0.05 s left. Rounding down would start at "1.2" and show "0.0" while the box is still flying. A negative `time` is clamped to zero tenths, and the count doesn't go below zero if a tick comes late.

Take a box with `time` = 1.5 and a child text "BOX". Today the text still reads "BOX" when `Detonate` runs. With the countdown it reads "1.5" at launch, "1.4" after 0.1 s, about "0.5" after 1.0 s, and "0.0" when the box blows up. A bomb with a text goes through "0.2" and "0.1" and ends at "0.0". That is too short to read calmly, but it behaves the same way as the box, and a single pair of helpers serves both.

A second push must not restart the countdown. The comment in `Fly` explains that the timer is set once and that a push at 1.0 s still leaves 0.5 s. Starting the countdown inside the same `if (!exploded)` block keeps the reading true to that timer. In `ActivateBomb` the call goes next to the `Invoke`, after `m_activated` is set.

At detonation the countdown has to end cleanly. The last tick and `Detonate` can fall due at practically the same moment, and `Detonate` is also a public member that may run early. So both `Detonate` functions cancel the repeating call and write "0.0" just before the blast. The object isn't removed right away, since `destroy(gameObject())` only comes after the blast, so without this the text could hold a stale reading for that last stretch. I cancel by name, which leaves any other pending call of the component alone.

Orientation needs care too. The box flies along its own up direction, so boxes are placed sideways or upside down on purpose, and a child text would turn with them. On each reading I set the world rotation of the text to zero. This is only safe when the text sits on a child: if it is on the prop's own object, turning it would turn the box itself and its body. In that case the rotation is left alone and the text follows the prop.

The bomb's 0.2f is now needed twice, once for the detonation and once for the reading. I give it one named constant so that the two can't drift apart. The value is the same, so bombs go off when they do today. The detonation is scheduled first in both functions, and the countdown only follows it.

A test should activate a box with a child text and `time` = 1.5, expect "1.5" at once, advance a little past 0.1 s and expect "1.4", then push it again and check that the reading doesn't jump back. A second one should place the box at 180 degrees and check that the child's `eulerZ()` is 0 while the box keeps its own rotation. A third should call `Detonate` directly and expect "0.0". A box and a bomb without a text should still detonate on time, which the existing tests probably cover already.

@@ -4,10 +4,16 @@
  * from its own Start and detonates when its tween completes. A detonation switches the collider
  * off, runs the matching Blast function and starts a coroutine that destroys the object after the
  * frame ends. Boxes and bombs leave their list there, just before the win check.
+ *
+ * A box or bomb that has an active TextMesh, on itself or on a child, shows its fuse there: from
+ * activation on the text is replaced by the seconds left, with one decimal. The text laid out in
+ * the scene stays until then. Props without a TextMesh just go off on their timer.
  */
 #include "play/props.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "level/main_controller.h"
 #include "level/mono_utils.h"
@@ -36,6 +42,48 @@
 void Shake(const Ref<GameObject>& cam, float amount, float duration) {
   if (cam) Tween::ShakePosition(cam.get(), Vector3::one() * amount, duration);
 }
+
+// Seconds from a bomb's activation to its detonation.
+constexpr float kBombFuse = 0.2f;
+// Seconds between two readings of a fuse label: one step of its only decimal.
+constexpr float kFuseLabelStep = 0.1f;
+// The name of the repeating call that counts a fuse label down.
+constexpr const char* kFuseLabelCall = "FuseLabel";
+
+// Writes `tenths` of a second as seconds: 15 gives "1.5", 2 gives "0.2".
+void ShowFuse(const Component* prop, TextMesh* label, int tenths) {
+  label->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  // Props may lie sideways or upside down, so a label on a child is turned upright. One on the
+  // prop's own object is left as it is: turning it would turn the prop and its flight.
+  if (label->gameObject() != prop->gameObject()) label->transform()->SetEulerZ(0);
+}
+
+// Counts the prop's label, if it has one, down from `seconds`.
+void StartFuseLabel(Component* prop, float seconds) {
+  TextMesh* label = prop->GetComponentInChildren<TextMesh>();
+  if (!label) return;
+  // Rounded up, so that the label doesn't reach zero well before the blast: a fuse of 1.25 s
+  // starts at "1.3" and reads "0.1" during its last 0.05 s.
+  const int tenths = std::max(0, Mathf::CeilToInt(seconds * 10));
+  ShowFuse(prop, label, tenths);
+  // The count is shared, so it survives any copying of the callback. The call belongs to `prop`
+  // and ends with it, while the label may be destroyed earlier and is held by a Ref.
+  prop->InvokeRepeating(
+      kFuseLabelCall, kFuseLabelStep, kFuseLabelStep,
+      [prop, ref = Ref<TextMesh>(label), left = std::make_shared<int>(tenths)] {
+        if (*left > 0) --*left;
+        if (ref) ShowFuse(prop, ref.get(), *left);
+      });
+}
+
+// Ends the countdown at "0.0". The prop stays in the world until the end of the frame, and a
+// detonation may also come before the timer, so the last reading can't be left standing.
+void StopFuseLabel(Component* prop) {
+  TextMesh* label = prop->GetComponentInChildren<TextMesh>();
+  if (!label) return;
+  prop->CancelInvoke(kFuseLabelCall);
+  ShowFuse(prop, label, 0);
+}
 }  // namespace
 
 // --- Arrow box -------------------------------------------------------------------------------
@@ -70,6 +118,8 @@
   if (!exploded) {
     exploded = true;
     Invoke("Detonate", time, [this] { Detonate(); });
+    // Started with the timer and, like it, only once: a second push doesn't reset the reading.
+    StartFuseLabel(this, time);
   }
 }
 
@@ -80,6 +130,7 @@
   m_detonated = true;
   exploded = true;
   if (myCollider) myCollider->SetEnabled(false);
+  StopFuseLabel(this);
   Blast::Arrow(transform()->position(), radius, layer_taget, effecteds);
   destroy(gameObject());
 }
@@ -124,13 +175,15 @@
   // the detonation and m_activated has to stop repeated activations.
   m_activated = true;
   if (GrenadeController::instance) GrenadeController::instance->bombList.emplace_back(this);
-  Invoke("Detonate", 0.2f, [this] { Detonate(); });
+  Invoke("Detonate", kBombFuse, [this] { Detonate(); });
+  StartFuseLabel(this, kBombFuse);
 }
 
 void ExplosionBomb::Detonate() {
   if (exploded) return;
   exploded = true;
   if (myCollider) myCollider->SetEnabled(false);
+  StopFuseLabel(this);
   Blast::Bomb(transform()->position(), radius, layer_taget, effecteds);
   destroy(gameObject());
 }
